The log lines about the stored pending-runs queue say too little to act on. A queue that is valid JSON but no array reads as empty without a word, a skipped entry is reported without its place, and a full queue reports only "1 oldest run(s)". Reword them so a reader can tell what was ignored or lost. What is loaded and saved stays the same.

When the queue is read, text that does not parse gets a log line saying that it reads as empty. A document that parses but is not an array takes the next check and returns an empty list with no line at all. Both cases look the same to the player, whose waiting runs seem to be gone, yet only one of them leaves a trace. An entry that decodeRun rejects does get a line, but it carries only the exception text, so two entries damaged in the same way probably produce two identical lines.

When the queue is saved, the message about a full queue gives a count and the clumsy "run(s)". Those runs leave the queue for good at that moment, and the line is the natural place to say which ones they were. With one run over the limit it reads "dropped the 1 oldest run(s)", which names neither the game nor the time.

For reading, I give the non-array case its own sentence in the wording of its neighbour and add the JSON type through type_name(). A stored {} returns an empty list silently today; afterwards it also logs that the queue "holds a JSON object, not an array". For entries I count positions from one and put the position and document.size() in the line. If the third of five entries is damaged, the text becomes "skipped queued run 3 of 5, which cannot be read:" followed by the same exception text. I considered one summary line per load, but that would lose the separate reason for each entry. The counter has to advance before the try block, because a throwing entry must count as well, and so must a duplicate that is left out silently.

For saving, one dropped run is described by its gameId and its completedAt, formatted with leaderboardwire::formatDate. A snake run that ended on 1 March 2025 at ten o'clock UTC gives "dropped the oldest run (snake, finished 2025-03-01T10:00:00Z)". When several go at once, listing them all could make a very long line, so I name the first and the last of the dropped range next to the count. The description must be built before the erase, since afterwards runs.front() is a run that stays. The index dropped - 1 is safe because this branch runs only when the size exceeds maxQueuedRuns, so dropped is at least one and less than the size as long as that limit is above zero.

Neither the returned runs nor the stored bytes change, so callers get what they get now. A test should pin that down first: an object in place of the array still loads as empty, a damaged entry between two good ones still leaves both, and a list over the limit still loses its front entries. If log output can be captured in the tests, which I still have to check, the singular and plural wording each deserve a case.

@@ -76,16 +76,24 @@
         logLine("Leaderboard: the pending-runs queue is not JSON; it reads as empty.");
         return {};
     }
-    if (!document.is_array()) return {};
+    if (!document.is_array()) {
+        logLine(std::string("Leaderboard: the pending-runs queue holds a JSON ") + document.type_name() +
+                ", not an array; it reads as empty.");
+        return {};
+    }
     std::vector<LeaderboardRun> runs;
     std::set<std::string> seen;
+    // Counted from one, for the log; duplicates and damaged entries count too.
+    std::size_t position = 0;
     for (const auto& item : document) {
+        ++position;
         try {
             auto run = leaderboardwire::decodeRun(item);
             if (seen.insert(run.runId).second) runs.push_back(std::move(run));
         } catch (const std::exception& error) {
             // One damaged entry must not hide the runs around it.
-            logLine(std::string("Leaderboard: skipped an unreadable queued run: ") + error.what());
+            logLine("Leaderboard: skipped queued run " + std::to_string(position) + " of " +
+                    std::to_string(document.size()) + ", which cannot be read: " + error.what());
         }
     }
     return runs;
@@ -102,9 +110,18 @@
         // submit appends at the end, so the oldest runs are at the front. One run over the limit
         // gives `dropped` = 1, and only the first entry goes.
         const std::size_t dropped = runs.size() - maxQueuedRuns;
+        const auto describe = [](const LeaderboardRun& run) {
+            return run.gameId + ", finished " + leaderboardwire::formatDate(run.completedAt);
+        };
+        // Put into words before the erase, while the dropped runs are still there. Of several, only
+        // the first and the last are named, which keeps the line short.
+        const std::string lost = dropped == 1
+                                     ? "oldest run (" + describe(runs.front()) + ")"
+                                     : std::to_string(dropped) + " oldest runs (from " + describe(runs.front()) +
+                                           " to " + describe(runs[dropped - 1]) + ")";
         runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(dropped));
-        logLine("Leaderboard: the pending-runs queue is full; dropped the " + std::to_string(dropped) +
-                " oldest run(s).");
+        logLine("Leaderboard: the pending-runs queue is full at " + std::to_string(maxQueuedRuns) +
+                " runs; dropped the " + lost + ".");
     }
     const std::string text = leaderboardwire::encodeRuns(runs);
     defaults_.setData(queueKey, Defaults::Bytes(text.begin(), text.end()));
